The waits in the emulator process helper are bounded by the millisecond values that the tests pass, plus a five-second wait after SIGKILL. On a slow machine or in a sanitizer build these bounds can pass although the emulator is healthy, and the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable EMULATOR_TIMEOUT_SCALE. Unset or empty must keep today's bounds. An unusable value should be reported on standard error and otherwise ignored.

ReadLine and WaitExit each compute their own deadline as Clock::now() plus timeoutMs milliseconds. The number comes straight from the caller, so the wait has the same length on a fast desktop and on a loaded build machine. The constructor passes startTimeoutMs to ReadLine, and Stop passes its timeoutMs to WaitExit, so those bounds are equally rigid. After SIGKILL, Stop waits with a literal 5000. Nothing outside the calling code can influence any of these values.

That is a problem because a passed bound looks like a failure of the emulator. ReadLine returns an empty string, WaitExit returns -1, and Stop goes on to send SIGKILL to a child that may only have been slow to shut down. The process test calls WaitExit(5000) in several places, so it depends on five seconds being enough for the child to end. Instrumented builds commonly run several times slower, and the right number then depends on the run, not on the test.

I therefore want a setting that belongs to the run. An environment variable suits this, because it reaches the test program without any change to how the tests are written or called. A further constructor parameter would need a new declaration, and each test would still have to find the value somewhere. Simply raising the numbers would make every real hang slower to detect on fast machines, which is a cost that ordinary runs should not pay.

A factor is better than a fixed number of extra milliseconds. Callers choose short bounds for quick steps and longer ones for starting and stopping, and multiplication keeps those proportions. It also leaves a timeout of zero at zero, so a call that only wants to check what has already arrived still does not wait. A fixed extra amount would turn such a check into a real wait.

The multiplication belongs where the deadline is computed, and nowhere else. I put it in one function, Deadline, which both ReadLine and WaitExit use. The constructor and Stop keep passing the unscaled numbers, since the functions they call apply the factor. If Stop also multiplied its argument, a factor of 4 would become 16 inside WaitExit. A short comment at each of those two calls makes this clear to the next person who changes them.

Take ReadLine(300) when the next line arrives 1000 milliseconds after the call. At present poll gives up after about 300 milliseconds and the caller gets an empty string. With EMULATOR_TIMEOUT_SCALE set to 10 the deadline lies 3000 milliseconds ahead, so poll reports the data at about 1000 milliseconds and the line is returned. The factor extends only the upper limit, so a line that arrives early is still returned early.

For stopping, suppose the child needs 7000 milliseconds to end after SIGTERM and Stop is called with 5000. At present WaitExit returns -1 while pid_ is still positive, so Stop sends SIGKILL and the orderly exit is lost. With a factor of 3 the first wait may last 15000 milliseconds, and WaitExit returns the child's own status after about 7000. The wait after SIGKILL grows by the same factor, because a busy machine can be slow to finish a killed process too.

The value needs strict parsing, since a misread factor would be hard to notice. I use strtol and require that nothing follows the number, so "4" is accepted while "4x" and "1.5" are not. Zero and negative numbers are refused because they would make the waits vanish, and anything above 100 is refused as a probable typing mistake. An overflowing number is refused too, because strtol then returns the largest or smallest long, and both lie outside the range.

A refused value gives a factor of 1 and one message on standard error that quotes the variable and the accepted range. Silence would leave someone believing that the waits were longer while the tests kept timing out. Ending the test program would be too harsh for an optional setting. An unset variable and an empty one both mean 1 without any message, because an empty value is a common way of switching a setting off.

I read the variable once, on the first wait, and keep the result in a function-local static. Its initialisation is thread-safe, which matters because the test process has threads, and it also keeps the message from appearing again for each wait. The consequence is that a change to the environment after the first wait has no effect. That is acceptable for a setting that describes the whole run. Deadline computes the product before it takes the current time, so parsing does not use up part of the first bound.

Range needs care because ReadLine casts the remaining milliseconds to int for poll. Today that value cannot exceed the int that the caller passed, but a large timeout multiplied by 100 could, and the cast could then yield a negative number, which poll treats as an unlimited wait. Deadline therefore multiplies in long long and limits the result to INT_MAX milliseconds. The existing clamp at zero still covers the other end, including negative timeouts, which stay in the past.

There is a cost for tests that expect silence. A call that waits to confirm that no line comes takes the full scaled time, so a factor of 10 makes that step ten times longer. A test runner with its own time limit probably needs a higher limit when a large factor is used. With the default factor of 1 the product equals timeoutMs, so the deadlines are computed from the same numbers as before. The header's comments about timeoutMs describe that default case.

A test should pin down the longer wait and the fallback. Because the factor is read once, each value needs its own test process, or the variable must be set before the first wait. With a factor of 10, a child that prints a line after one second should be read successfully with a bound of 300 milliseconds, while without the variable the same call should return an empty string. A run with "4x" should behave like the unset case and print the message once.

@@ -4,11 +4,17 @@
  * and execs, then reads the first line to learn the listening port. ReadLine keeps partial reads
  * in pending_. WaitExit and Stop share pid_ and out_, and whichever reaps the child closes the
  * pipe and sets both to -1, so later calls return -1.
+ *
+ * The environment variable EMULATOR_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every
+ * bound here, for runs in which the child is slower than the tests allow for (sanitizer builds,
+ * loaded machines). The factor is applied in Deadline and nowhere else.
  */
 #include "tests/support/EmulatorProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <csignal>
@@ -19,6 +25,47 @@
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "EMULATOR_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that is not a
+// whole number in range is reported and counts as 1, so a typing mistake does not pass unseen.
+long ReadTimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    // On overflow strtol returns LONG_MAX or LONG_MIN, which the range check refuses as well.
+    if (*rest != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "EmulatorProcess: ignoring %s=\"%s\", expected a whole number from 1 to %ld\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, on the first wait: the factor holds for the whole run and a bad value is reported
+// a single time.
+long TimeoutScale()
+{
+    static const long scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The moment at which a wait of timeoutMs, lengthened by the factor, is over. The scaled time is
+// limited to INT_MAX milliseconds because poll takes its time-out as an int.
+Clock::time_point Deadline(int timeoutMs)
+{
+    const long long scaledMs = static_cast<long long>(timeoutMs) * TimeoutScale();
+    return Clock::now() + std::chrono::milliseconds(std::min<long long>(scaledMs, INT_MAX));
+}
+
+} // namespace
 
 EmulatorProcess::EmulatorProcess(const std::vector<std::string>& args, int startTimeoutMs, const std::string& path,
                                  int stream)
@@ -53,6 +100,7 @@
     }
     pid_ = pid;
     out_ = pipeFds[0];
+    // Passed on as the caller gave it: ReadLine applies the time-out factor.
     firstLine_ = ReadLine(startTimeoutMs);
     const std::string prefix = "listening on 127.0.0.1:";
     // A first line without this prefix, or an empty one after the start time-out, leaves port_ at
@@ -68,7 +116,7 @@
 
 std::string EmulatorProcess::ReadLine(int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     for (;;) {
         auto nl = pending_.find('\n');
         if (nl != std::string::npos) {
@@ -81,7 +129,7 @@
         pollfd p{out_, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         // The remaining time is clamped at zero, so past the deadline poll only checks and does
-        // not wait.
+        // not wait. Deadline limits it to INT_MAX, so the cast to int keeps its value.
         int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
         if (r < 0 && errno == EINTR)
             continue;
@@ -104,7 +152,7 @@
 {
     if (pid_ <= 0)
         return -1;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     int status = 0;
     // Looked at every few milliseconds until it ends or the bound passes.
     for (pid_t r; (r = ::waitpid(pid_, &status, WNOHANG)) != pid_ && !(r < 0 && errno != EINTR);) {
@@ -124,9 +172,10 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, SIGTERM);
+    // Both waits are given unscaled: WaitExit applies the time-out factor.
     int status = WaitExit(timeoutMs);
-    // SIGKILL is sent only when the child outlived the SIGTERM bound; the second wait is fixed at
-    // five seconds.
+    // SIGKILL is sent only when the child outlived the SIGTERM bound; the second wait is five
+    // seconds times the factor, whatever timeoutMs was.
     if (status == -1 && pid_ > 0) {
         ::kill(pid_, SIGKILL);
         status = WaitExit(5000);
